TrackTreeNode.cpp looks things up in its lists in several different ways. Some places use a hand-written loop, some use a counted loop with index casts, and others use an iterator that is turned into a row afterwards. Each variant also reports a failed search differently, so a reader has to check the bounds and conversions again every time. Please make the searches for a child, a name or a row consistent, and state the mixed-state check in processEnabledChange() just as directly. Results, row notifications and signals must stay exactly as they are.

Four functions here answer the same question: at which position does the first matching element stand? findChild() walks m_children with a range loop and returns the pointer. getSortIndex() calls std::find on the order list and subtracts begin(). getChildInsertionIndex() counts with a std::size_t and casts the counter to int. removeChild() uses std::find again and derives a row from the iterator. None of them is wrong, but each has its own form of conversion and its own sign for "not found".

The repeated conversion is what makes this awkward. The model speaks in int rows, while std::vector speaks in iterators and std::size_t, so the translation is repeated in three of those four functions. The failed search shows up as a fall-through to nullptr, as an end() comparison with order, as a return of rowCount(), and as an end() comparison with m_children. If somebody changes how a row is derived, they have to recognise all of these as the same operation first.

I want one file-local function template that takes a vector and a predicate and returns the int position of the first accepted element, or the element count if there is none. A second, very small template covers plain equality on top of it, because getSortIndex() and removeChild() both search for a value rather than a property. Both belong in an unnamed namespace in this source file, since nobody outside needs them and the header can stay as it is.

I considered -1 as the result of a failed search, which is a common convention. The element count suits this code better, because getChildInsertionIndex() already promises the row count when no child sorts at or after the name. With that convention its search result is the answer as it stands, whereas -1 would need another branch there. The other callers need a comparison with the count, which is no longer than a comparison with -1. Returning an iterator instead would leave the casts where they are today.

Take the order a, b, c and the children a and c, and ask for the insertion index of b. The key of b is 1. Today the counted loop compares key 0 of a, moves on to key 2 of c and returns 1. With the shared search the predicate rejects a and accepts c, so the result is again 1. For an unlisted name x the key is the largest int, neither 0 nor 2 reaches it, and both forms return 2, the row count. The comparison has to remain >= so that a name with an equal key still lands in front of the existing one.

getSortIndex() has to keep its special value. Its search over a, b, c gives 3 for x, and that 3 must not escape as a key, because unlisted names are meant to share std::numeric_limits<int>::max(). So the function compares the position with order.size() and substitutes the maximum when they are equal. For b it returns 1, as it does now. Letting the count through would still sort unlisted names last, but it would change a public result, so I rule that out.

findChild() and removeChild() both compare the row with rowCount(). With children a and c, a search for "late" yields 2, which is not below the count, so findChild() still returns nullptr. A search for "c" yields 1 and returns the second child. In removeChild() an unknown node also yields the count and the function returns before beginRemoveRows(), so no row notification is sent. The disconnect stays ahead of the search, because a node outside the list must be disconnected too. For a known child, the row passed to beginRemoveRows() is also the offset that is erased.

processEnabledChange() contains a related search, but it needs only a yes or no: does any child's state differ from start? Today the loop first assigns start to state and then overwrites it with Mixed for every differing child, continuing to the end. std::any_of says this directly and lets state receive its value in one assignment. With start Checked and children Checked and Unchecked, both forms give Mixed. If all children are Checked, both give Checked, and an empty child list leaves start in place.

The comparison with m_state that follows is unaffected, so enabledChanged is still emitted in the same cases. Stopping at the first differing child is safe because state() is a plain const getter. No extra include is needed, as <algorithm> is already there and the header brings in <vector> and <string>.

The behaviour to pin down is what callers already rely on: insertion in the middle, at the end and before an equal key, the largest int for an unlisted name, nullptr for a missing child, and removal of both a present and an absent node. The tree tests already exercise insertion by order and a missing "late" child, so they should hold without changes. A rowsRemoved check on the row number would be a useful companion for removeChild(), though it would pass equally well with the present code.

@@ -17,6 +17,24 @@
 
 namespace qmlbridge {
 
+namespace {
+
+// Position of the first item for which `accepts` returns true; the item count when there is none,
+// so that the result can serve as an insertion row as it stands.
+template <typename Item, typename Predicate>
+int firstIndexWhere(const std::vector<Item>& items, Predicate accepts) {
+  const auto position = std::find_if(items.begin(), items.end(), accepts);
+  return static_cast<int>(position - items.begin());
+}
+
+// The same for the first item equal to `value`.
+template <typename Item>
+int firstIndexOf(const std::vector<Item>& items, const Item& value) {
+  return firstIndexWhere(items, [&value](const Item& item) { return item == value; });
+}
+
+} // namespace
+
 TrackTreeNode::TrackTreeNode(const std::string& internalName, QObject* parent)
     : QAbstractListModel(parent), m_internalName(internalName), m_tracks(new TrackGroup(this)) {
   connect(m_tracks, &TrackGroup::enabledChanged, this, &TrackTreeNode::processEnabledChange);
@@ -64,18 +82,15 @@
 }
 
 TrackTreeNode* TrackTreeNode::findChild(const std::string& internalName) const {
-  for (TrackTreeNode* child : m_children)
-    if (child->internalName() == internalName)
-      return child;
-  return nullptr;
+  const int row = firstIndexWhere(
+      m_children, [&internalName](const TrackTreeNode* child) { return child->internalName() == internalName; });
+  return row < rowCount() ? m_children[static_cast<std::size_t>(row)] : nullptr;
 }
 
 // Unlisted names share the largest key and so sort behind every listed one.
 int TrackTreeNode::getSortIndex(const std::string& name, const std::vector<std::string>& order) {
-  const auto position = std::find(order.begin(), order.end(), name);
-  if (position == order.end())
-    return std::numeric_limits<int>::max();
-  return static_cast<int>(position - order.begin());
+  const int position = firstIndexOf(order, name);
+  return position < static_cast<int>(order.size()) ? position : std::numeric_limits<int>::max();
 }
 
 // Expects the children to be in this order already. With the order a, b, c and children a, c, the
@@ -83,10 +98,9 @@
 // front of the existing one, which also holds among unlisted names.
 int TrackTreeNode::getChildInsertionIndex(const std::string& name, const std::vector<std::string>& order) const {
   const int key = getSortIndex(name, order);
-  for (std::size_t i = 0; i < m_children.size(); ++i)
-    if (getSortIndex(m_children[i]->internalName(), order) >= key)
-      return static_cast<int>(i);
-  return rowCount();
+  return firstIndexWhere(m_children, [&order, key](const TrackTreeNode* child) {
+    return getSortIndex(child->internalName(), order) >= key;
+  });
 }
 
 void TrackTreeNode::toggleEnabled() {
@@ -149,12 +163,11 @@
     return;
   // Comes before the lookup, so a node that is not in the list is disconnected as well.
   disconnect(childNode, nullptr, this, nullptr);
-  const auto position = std::find(m_children.begin(), m_children.end(), childNode);
-  if (position == m_children.end())
-    return;
-  const int row = static_cast<int>(position - m_children.begin());
+  const int row = firstIndexOf(m_children, childNode);
+  if (row == rowCount())
+    return;
   beginRemoveRows(QModelIndex(), row, row);
-  m_children.erase(position);
+  m_children.erase(m_children.begin() + row);
   endRemoveRows();
 }
 
@@ -185,10 +198,9 @@
     // ruled out that children are missing too. A checked group with one checked and one unchecked
     // child gives Mixed.
     const CheckBox::State start = m_tracks->count() > 0 ? m_tracks->state() : m_children.front()->state();
-    state = start;
-    for (const TrackTreeNode* child : m_children)
-      if (child->state() != start)
-        state = CheckBox::Mixed;
+    const bool differs = std::any_of(m_children.begin(), m_children.end(),
+                                     [start](const TrackTreeNode* child) { return child->state() != start; });
+    state = differs ? CheckBox::Mixed : start;
   }
   // Stops the upward chain: a parent recomputes only when this node's state really changed.
   if (state == m_state)
